The MD5 tests leave the places where such code usually breaks unchecked. MD5Init, MD5Update and MD5Final are not exercised directly, nor is the raw digest from hmac_md5. No text length next to a padding or block boundary is compared with md5sum, and no HMAC key of about 64 bytes is compared with openssl. File digests are checked for three sizes only, and the promise to write no terminator is checked for COM_MakeStrMD5 only. Please cover these cases, so that a boundary mistake fails here instead of surfacing as a rejected file or message.

MD5 works on 64-byte blocks, and most mistakes in an implementation sit where data meets the end of a block. The present tests rely mainly on published vectors, and those were not chosen to hit these edges. In Rfc1321Values the last text is 80 digits, which is one full block plus 16 bytes, and the other texts are probably shorter than one block. They show that the algorithm is right in general, but say little about padding close to a boundary.

The second gap is the incremental interface. The header declares MD5Init, MD5Update and MD5Final over an MD5Context with a 64-byte buffer, but the tests reach them only indirectly, if at all. Hex passes the whole text to COM_MakeBufMD5 in one call. The code that carries a partly filled buffer from one MD5Update to the next therefore probably runs only when a file is read in chunks or when an HMAC is built, and a failure there would not say which layer is wrong.

To close this gap I want a helper, HexInPieces, which feeds a text to MD5Update in pieces of at most a given size and returns the hex digest. The Rfc1321Values loop then checks each text twice: whole, and in pieces of 7 bytes. I choose 7 because it does not divide 64. For the 80-digit text nine pieces fill 63 bytes of the buffer, and the tenth piece puts one byte into the first block and six into the second. Under the present loop that text only ever goes through Hex in one call. Under the new loop the split route must also give 57edf4a22be3c955ac49da2e2107b67a.

One piece size is not enough, so a separate test takes 200 random bytes and tries every piece size from 1 to 200, comparing each result with Hex of the same data. With 65-byte pieces, for example, the first call leaves one byte buffered, the second must complete that block with 63 bytes and leave two, and the third leaves three before the final 5 bytes arrive. The sweep covers pieces shorter than a block, equal to a block and longer than one, and it needs no child process, so it should be cheap.

That sweep compares the library with itself, so it cannot notice a padding error that both routes share. Padding needs an outside reference, and md5sum already serves as one in the file test. MD5 appends one 0x80 byte and an 8-byte length, so 55 bytes still fit in one block while 56 bytes need a second. I therefore compare the lengths 55, 56, 57, 63, 64 and 65 with md5sum, and the same positions one block later, from 119 to 129. An implementation that pads a 56-byte text into one block could pass the 80-digit vector, yet it fails here.

I considered writing the expected digests for these lengths into the test as literals. That would avoid the child processes, but it would add a dozen opaque strings that a reader cannot check against a published document. Asking md5sum keeps the source of truth obvious. The cost is one short process for each of twelve lengths, which is acceptable. I move the call into a helper, Md5sum, because two tests now need it. When the tool fails, the helper returns a text that starts with "md5sum failed", in the same way as OpensslHmac reports a failure. The comparison then fails and shows the reason.

For HMAC the boundary is the key length. RFC 2104 uses a key of up to 64 bytes as it stands and hashes a longer one first. The RFC 2202 vectors for HMAC-MD5 contain no 64-byte key. Code that hashed a key of exactly 64 bytes would pass the present loop and still disagree with every correct peer. The new test uses random keys of 63, 64, 65 and 128 bytes and compares them with OpensslHmac. With a 64-byte key, such code returns a value different from the one openssl gives, and the check fails.

The text length matters there too, because the inner hash covers a 64-byte pad block followed by the text. Texts of 55 and 56 bytes therefore put the inner hash on both sides of the padding boundary, 64 bytes fills a block exactly, and 1 byte is the short case. Four key lengths by four text lengths make sixteen openssl runs. I print both sizes on failure so that the failing combination can be read directly.

hmac_md5 itself, which returns the 16 raw bytes, is a separate entry point from hmac_md5_hex. The present loop checks only Hmac, which goes through the hex form. I add HmacRaw, which calls hmac_md5 and converts the bytes with COM_MD5ToHex, and check it on the RFC 2202 cases as well as in the new length test. The hex routine is probably a thin layer over the raw one, but the header offers both, so both deserve a check.

The conversion goes through a small helper, DigestHex, with a zeroed 33-byte buffer. The header promises 32 lower-case digits and rules out a terminator for the COM_Make*MD5 routines, but COM_MD5ToHex does not match that name pattern. I do not want to assert more than is promised, and the zeroed buffer gives a valid string whether or not a terminator is written. The same helper also gives COM_MD5ToHex a direct use in the tests.

For the COM_Make*MD5 routines the promise is explicit, so I check it for the other two as well. NoTerminatorWritten today fills a buffer with 'Z', calls COM_MakeStrMD5 and looks at out[32]. I add the same look after COM_MakeBufMD5. In the file test the present buffer is `char out[33] = {}`, so a stray terminator at out[32] would only overwrite a zero with a zero and go unnoticed. I use a 34-character string of 'Z' instead and expect the digest followed by "ZZ". For a one-byte file the old check sees just the 32 digits, while the new one also sees that the two characters behind them are untouched.

The file sizes deserve more thought too. At present they are 0, 1 and 1 << 20. The last is a multiple of 64 and of every smaller power of two, so if the file is read in power-of-two chunks, as is probable, no size gives full reads followed by a short one. A reader that lost such a tail would pass all three. I add 64, 4095, 4096, 4097 and (1 << 20) + 1. With 4097 bytes, a reader using 4096-byte chunks that dropped the last byte now disagrees with md5sum.

Random data comes from std::mt19937 with fixed seeds, as the file test already does, so a failure repeats on every run. The fill loop moves into RandomBytes, since four tests now share it, and std::min in HexInPieces needs the algorithm header. The final checks on "/missing" stay as they are, because they already pin the error return and the untouched output. Every new expectation rests on the RFCs, on the two tools or on the header's own promises, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,35 @@
   char out[33] = {};
   COM_MakeBufMD5(out, text.data(), text.size());
   return out;
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+std::string DigestHex(const uint8_t digest[16]) {
+  char out[33] = {};
+  COM_MD5ToHex(out, digest);
+  return out;
+}
+
+// The digest of text given to MD5Update in pieces of at most piece bytes.
+std::string HexInPieces(const std::string& text, size_t piece) {
+  MD5Context ctx;
+  MD5Init(&ctx);
+  for (size_t at = 0; at < text.size(); at += piece)
+    MD5Update(&ctx, text.data() + at, std::min(piece, text.size() - at));
+  uint8_t digest[16];
+  MD5Final(digest, &ctx);
+  return DigestHex(digest);
+}
+
+// The digest of a file as the md5sum tool computes it.
+std::string Md5sum(const std::string& path) {
+  auto r = testutil::Run({"/usr/bin/md5sum", path});
+  return r.exit_code == 0 ? Field(r.out, 0) : "md5sum failed: " + r.err;
 }
 
 // HMAC-MD5 as the openssl tool computes it.
@@ -39,6 +69,14 @@
   hmac_md5_hex(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
                reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()), out);
   return out;
+}
+
+// The same by way of the raw 16-byte digest.
+std::string HmacRaw(const std::string& key, const std::string& text) {
+  uint8_t digest[16];
+  hmac_md5(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
+           reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()), digest);
+  return DigestHex(digest);
 }
 
 TEST(MD5, Rfc1321Values) {
@@ -53,7 +91,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(c.text), c.want) << c.text;
+    EXPECT_EQ(HexInPieces(c.text, 7), c.want) << c.text;
+  }
 }
 
 TEST(MD5, NoTerminatorWritten) {
@@ -61,6 +102,26 @@
   memset(out, 'Z', sizeof(out));
   COM_MakeStrMD5(out, "abc");
   EXPECT_EQ(out[32], 'Z');
+  COM_MakeBufMD5(out, "abc", 3);
+  EXPECT_EQ(out[32], 'Z');
+}
+
+// 55 bytes are the most that fit one block with their padding.
+TEST(MD5, LengthsAroundBlocksAgreeWithMd5sum) {
+  testutil::TempDir dir;
+  std::mt19937 rng(1);
+  for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+    const std::string data = RandomBytes(rng, size);
+    testutil::WriteFile(dir / "data", data);
+    EXPECT_EQ(Hex(data), Md5sum(dir / "data")) << size;
+  }
+}
+
+TEST(MD5, PiecesGiveTheWholeDigest) {
+  std::mt19937 rng(2);
+  const std::string data = RandomBytes(rng, 200);
+  for (size_t piece = 1; piece <= data.size(); ++piece)
+    EXPECT_EQ(HexInPieces(data, piece), Hex(data)) << piece;
 }
 
 TEST(HmacMD5, Rfc2202CasesAgreeWithOpenssl) {
@@ -78,22 +139,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hmac(c.key, c.text), c.want) << c.text;
+    EXPECT_EQ(HmacRaw(c.key, c.text), c.want) << c.text;
     EXPECT_EQ(OpensslHmac(c.key, c.text), c.want) << c.text;
+  }
+}
+
+// A key of up to 64 bytes is used as it stands, a longer one is hashed first.
+TEST(HmacMD5, LengthsAroundBlocksAgreeWithOpenssl) {
+  std::mt19937 rng(4);
+  for (size_t key_size : {63u, 64u, 65u, 128u}) {
+    for (size_t text_size : {1u, 55u, 56u, 64u}) {
+      const std::string key = RandomBytes(rng, key_size);
+      const std::string text = RandomBytes(rng, text_size);
+      const std::string want = OpensslHmac(key, text);
+      EXPECT_EQ(Hmac(key, text), want) << key_size << " " << text_size;
+      EXPECT_EQ(HmacRaw(key, text), want) << key_size << " " << text_size;
+    }
   }
 }
 
 TEST(FileMD5, AgreesWithMd5sum) {
   testutil::TempRoot root;
   std::mt19937 rng(3);
-  for (size_t size : {0u, 1u, 1u << 20}) {
-    std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    testutil::WriteFile(root / "f", data);
-    auto r = testutil::Run({"/usr/bin/md5sum", root / "f"});
-    ASSERT_EQ(r.exit_code, 0);
-    char out[33] = {};
-    ASSERT_EQ(COM_MakeFileMD5(out, "/f"), 0);
-    EXPECT_EQ(std::string(out), Field(r.out, 0)) << size;
+  for (size_t size : {0u, 1u, 64u, 4095u, 4096u, 4097u, 1u << 20, (1u << 20) + 1}) {
+    testutil::WriteFile(root / "f", RandomBytes(rng, size));
+    std::string out(34, 'Z');
+    ASSERT_EQ(COM_MakeFileMD5(&out[0], "/f"), 0);
+    EXPECT_EQ(out, Md5sum(root / "f") + "ZZ") << size;
   }
   char untouched[33] = "x";
   EXPECT_NE(COM_MakeFileMD5(untouched, "/missing"), 0);
